A page on the application origin cannot fetch part of a large file. When a GET to the application scheme carries a "Range" header, the answer is still the whole body with the handler's own status, and the handler cannot help because it is given only the address and the origin. A viewer that wants one stretch of a big document therefore receives all of it. Single byte ranges should work as HTTP describes, including "If-Range" and ranges past the end. Successful GET answers should announce the support. Custom scheme answers stay as they are.

The starting point is how `on_app_scheme` hands a request over. It calls `schemes->app_scheme` with the URL, `kAppOrigin` and a responder, and nothing else. The `AppSchemeHandler` type has exactly those three parameters, so a handler has no means of learning that the page sent a "Range" header. Whatever the handler answers, `responder_for` forwards it to `finish_request`, which puts the whole of `resp.body` into a memory stream and declares its full size to WebKit.

Take a body of 1000 bytes that the handler answers with status 200, and a page that fetches it with "Range: bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. HTTP allows a server to ignore "Range", so this is not a protocol error, but the page pays for the full transfer and has to cut the piece out itself. For a large document read in pieces, that cost comes back with each piece.

The obvious alternative is to pass the headers to the handler. That would change the `AppSchemeHandler` signature, which is declared in a header that other code builds against, and each handler would then have to parse ranges itself. The shell already holds both the request and the complete answer, so it can do the cutting here. The handler still produces its whole body; what is saved is everything after that point, namely the stream WebKit reads and the bytes the page receives.

I keep the cutting free of copies. `finish_request` already wraps the body in a `GBytes` whose free function deletes the `Held` object together with the lease. `g_bytes_new_from_bytes` makes a second `GBytes` over a stretch of the first and holds a reference to it. The part therefore keeps the whole body and its `body_lease` alive until WebKit lets go of the stream. That matches the lease's contract, since the bytes really do stay in memory for that time. I also switch this spot to `GBytesPtr`, so that replacing the whole by the part needs no manual unref.

Next comes the reading of the header in `range_of`. It accepts the unit "bytes" in any letter case and the three single forms: first and last position, first position only, and a suffix length. A list of ranges, another unit, a last position before the first, or any text that does not parse yields `std::nullopt`, and the answer stays whole. HTTP permits that, and a multipart answer would be a good deal of code for a case that a page can cover with two fetches.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, which is what the grammar wants. When the digits do not fit in `size_t`, it still reports where they end, so I take the value as the largest `size_t`. An enormous first position then lies past the end of any body, and an enormous last position or suffix length is clamped to the body. Neither wraps around.

With the same 1000 bytes, "bytes=200-299" gives `first` 200 and `length` 100. The answer becomes status 206 with "Content-Range: bytes 200-299/1000" and 100 bytes of body. "bytes=-50" gives the part from 950 to 999. "bytes=900-5000" is clamped to 900-999, because a last position beyond the end is valid as long as the first one is inside.

"bytes=1000-" on that body is the other interesting case, since the last valid position is 999. Today it gives status 200 and everything. With the new code `range_of` returns a `BodyPart` of length 0, and `narrow` turns the answer into status 416 with "Content-Range: bytes */1000" and an empty body. The body and the lease are released at that point, because none of those bytes will be sent. A suffix of zero bytes takes the same path. An empty body is left whole whatever the header says, because "Content-Range" has no way to name a range within zero bytes.

"If-Range" belongs with this. A page that continues a partial download sends the validator it got earlier and wants the entire file if the file has changed since. Without that check it would join bytes of two different versions. `still_current` compares a value that starts with a quote to the answer's "ETag", and any other value to its "Last-Modified", in both cases exactly. A weak tag starts with "W/", so it is compared with a date and does not match, and the page gets the whole file, as the strong comparison in HTTP demands.

Only an answer with status 200 to a GET is touched. A 404 from the handler, or the 500 that a dropped responder produces, must reach the page unchanged, since cutting an error text would make no sense. To test the method I need the fallback to "GET" that the custom scheme code already applies, so I move those two lines into `method_of` and use it in both places. The value of `req.method` does not change.

Two headers need attention. If the handler names a "Content-Length", it names that of the whole body, so `narrow` rewrites it to the length actually sent. It also adds "Accept-Ranges: bytes" to each 200 answer to a GET that lacks that header, because viewers commonly look for it before they try a range at all. That addition is visible even to pages that never send "Range". A handler that states some other value, such as "none", keeps its answer whole, since a 206 beside that header would contradict it.

`narrow` touches nothing but the `HttpResponse` and two strings, so I run it inside the responder's callback, on whichever thread answers, before `post_main`. Freeing a large body for a 416 then normally happens off the main loop. The two request headers, by contrast, are read in `on_app_scheme` before the handler is called, while we are still on WebKit's thread. They travel as plain strings inside the callback, so no WebKit object is touched from another thread.

I leave the custom schemes out on purpose. Their handlers receive a `SchemeRequest` with a method and possibly a body, and an answer there may be the result of an operation rather than a file, so the shell should not decide to cut it. The new parameter of `responder_for` defaults to `std::nullopt`, which skips `narrow` entirely. The custom scheme path probably calls it with the request alone and so needs no change there. The new parameter of `finish_request` has a default too, which keeps the 404 for a missing application scheme as it is.

The helpers live in the unnamed namespace, so a test has to go through a page that fetches from the application scheme. It should pin down the first, middle and suffix ranges with their exact "Content-Range" texts, the clamped end, the 416 at a first position equal to the size, and the whole answer for a list of ranges. It should also cover an "If-Range" that matches and one that does not, a 404 requested with a range, and a "Content-Length" set by the handler. Last, it should check that the lease is released after a 206 and after a 416.

@@ -13,16 +13,31 @@
 // request's body is asked for only when the request comes from a local page
 // and carries the body key of the application page's own fetch and
 // XMLHttpRequest (request_body.h).
+//
+// Byte ranges. The application scheme's handler is given an address and an
+// origin, never the request's headers, so it cannot know that a page asks for
+// only a part of a file ("Range"). The shell does that part of the work: it
+// takes the handler's whole answer and hands WebKit the bytes asked for (206),
+// or says that the file has none there (416). It follows a single range of
+// bytes in a GET; a list of ranges, another unit or a header that does not
+// parse leaves the answer whole, as HTTP allows. The answers of the custom
+// schemes are sent as their handlers give them.
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/os_error.h"
@@ -44,19 +59,29 @@
 
 namespace {
 
-void finish_request(WebKitURISchemeRequest* request, HttpResponse resp) {
+// A part of an answer's body.
+struct BodyPart {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Answers the request with the whole body, or with only `part` of it, which
+// must lie within the body.
+void finish_request(WebKitURISchemeRequest* request, HttpResponse resp, std::optional<BodyPart> part = {}) {
   // The body and its lease go together, once WebKit has read the body.
   struct Held {
     std::string body;
     std::shared_ptr<void> lease;
   };
   auto* holder = new Held{std::move(resp.body), std::move(resp.body_lease)};
-  GBytes* bytes = g_bytes_new_with_free_func(holder->body.data(), holder->body.size(),
-                                             [](gpointer p) { delete static_cast<Held*>(p); }, holder);
-  GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  GBytesPtr bytes(g_bytes_new_with_free_func(holder->body.data(), holder->body.size(),
+                                             [](gpointer p) { delete static_cast<Held*>(p); }, holder));
+  // A part is no copy: it refers to the whole body and keeps it, and so the
+  // lease, for as long as WebKit reads.
+  if (part) bytes.reset(g_bytes_new_from_bytes(bytes.get(), part->first, part->length));
+  GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  g_bytes_unref(bytes);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_status(response.get(), resp.status, nullptr);
   // WebKit reads the type from this header map too: without "Content-Type"
   // in it, fetches from workers see no type.
@@ -71,11 +96,107 @@
   g_object_unref(request);
 }
 
-// A responder that hands its answer to WebKit on the main loop.
-Responder responder_for(WebKitURISchemeRequest* request) {
+// What a GET says of the part it wants: the values of its "Range" and
+// "If-Range" headers, each "" when the request has none.
+struct RangeWish {
+  std::string range;
+  std::string if_range;
+};
+
+// Takes the decimal number at the front of `text` off it; nothing when there
+// is no digit. A number too large to hold counts as the largest one, which
+// lies past the end of every body.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The part of a body of `size` bytes that a "Range" header asks for: nothing
+// when the header is not to be followed and the body goes whole, a part of
+// length 0 when the body has no byte in the range.
+std::optional<BodyPart> range_of(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // "Content-Range" cannot name a range of an empty body.
+  if (size == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::optional<size_t> first = take_number(header);
+  if (header.empty() || header.front() != '-') return std::nullopt;
+  header.remove_prefix(1);
+  const std::optional<size_t> last = take_number(header);
+  if (!header.empty() || (!first && !last)) return std::nullopt;
+  if (!first) {  // "-n": the last n bytes
+    const size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
+// The value of one of the answer's headers; null when it has none.
+const std::string* value_in(const HttpResponse& resp, const char* name) {
+  for (const Header& h : resp.headers)
+    if (g_ascii_strcasecmp(h.name.c_str(), name) == 0) return &h.value;
+  return nullptr;
+}
+
+// Whether the file is still the one that "If-Range" names, by its tag or its
+// date. A weak tag (W/"...") names no exact bytes and matches nothing.
+bool still_current(const std::string& if_range, const HttpResponse& resp) {
+  if (if_range.empty()) return true;
+  const std::string* value = value_in(resp, if_range.front() == '"' ? "ETag" : "Last-Modified");
+  return value && *value == if_range;
+}
+
+// Turns a handler's whole answer into the answer to `wish` and returns the
+// part of `resp.body` to send; nothing when the body goes as it then is. Only
+// a 200 is touched. A handler that answers with an "Accept-Ranges" other than
+// "bytes" keeps its answer whole. Runs on any thread.
+std::optional<BodyPart> narrow(HttpResponse& resp, const RangeWish& wish) {
+  if (resp.status != 200) return std::nullopt;
+  if (const std::string* units = value_in(resp, "Accept-Ranges")) {
+    if (g_ascii_strcasecmp(units->c_str(), "bytes") != 0) return std::nullopt;
+  } else {
+    resp.headers.push_back({"Accept-Ranges", "bytes"});
+  }
+  const size_t size = resp.body.size();
+  const std::optional<BodyPart> part = range_of(wish.range, size);
+  if (!part || !still_current(wish.if_range, resp)) return std::nullopt;
+  // The handler could only name the length of the whole body.
+  for (Header& h : resp.headers)
+    if (g_ascii_strcasecmp(h.name.c_str(), "Content-Length") == 0) h.value = std::to_string(part->length);
+  if (part->length == 0) {
+    resp.status = 416;
+    resp.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+    resp.body.clear();
+    resp.body.shrink_to_fit();
+    resp.body_lease.reset();
+    return std::nullopt;
+  }
+  resp.status = 206;
+  resp.headers.push_back({"Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                               std::to_string(part->first + part->length - 1) + "/" +
+                                               std::to_string(size)});
+  return part;
+}
+
+// A responder that hands its answer to WebKit on the main loop, narrowed to
+// `wish` when there is one.
+Responder responder_for(WebKitURISchemeRequest* request, std::optional<RangeWish> wish = std::nullopt) {
   g_object_ref(request);
-  return Responder([request](HttpResponse resp) {
-    post_main([request, resp = std::move(resp)]() mutable { finish_request(request, std::move(resp)); });
+  return Responder([request, wish = std::move(wish)](HttpResponse resp) {
+    std::optional<BodyPart> part;
+    if (wish) part = narrow(resp, *wish);
+    post_main([request, part, resp = std::move(resp)]() mutable {
+      finish_request(request, std::move(resp), part);
+    });
   });
 }
 
@@ -156,11 +277,24 @@
   return [held](SchemeRequest& req) { read_body(held.get(), req); };
 }
 
+// The request's method; "GET" when WebKit names none.
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 // A request header's value; "" when the request has none.
 std::string header_of(WebKitURISchemeRequest* request, const char* name) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return value ? value : "";
+}
+
+// The range a request asks for; nothing for a method other than GET, for
+// which HTTP defines no ranges.
+std::optional<RangeWish> range_wish_of(WebKitURISchemeRequest* request) {
+  if (method_of(request) != "GET") return std::nullopt;
+  return RangeWish{header_of(request, "Range"), header_of(request, "If-Range")};
 }
 
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -171,15 +305,14 @@
                    {404, {{"Content-Type", "text/plain"}}, "no application scheme"});
     return;
   }
-  schemes->app_scheme(url, kAppOrigin, responder_for(request));
+  schemes->app_scheme(url, kAppOrigin, responder_for(request, range_wish_of(request)));
 }
 
 void serve_custom(WebKitURISchemeRequest* request, Schemes::Entry* entry) {
   auto app = entry->app.lock();
   if (!app) return;
   SchemeRequest req;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  req.method = method ? method : "GET";
+  req.method = method_of(request);
   req.url = webkit_uri_scheme_request_get_uri(request);
   // The origin of the document that sent the request, as the engine wrote it.
   req.page_url = header_of(request, "Origin");
